The text line fuzzer only checks that the text stays zero-terminated inside its buffer and that the caret and clicked index stay in range. An edit that removes the wrong character, or a click that picks a neighbour of the right one, passes unnoticed. Single characters and key presses should also be held to what the text_line header promises: the reported effect must agree with what happened to the text and caret, and typing and Backspace must change the right character. A click that chooses an index before the end of the text must match the caret positions around it.

The loop drives TypeChar, KeyDown and IndexAtX with arbitrary input, but the results it checks are thin. TypeChar and KeyDown both return an Effect, and the single-character and key cases discard it. After a click, the only condition is that the index lies between 0 and Length(line). These checks catch memory errors and a runaway caret, but they say nothing about whether the editing is correct.

A concrete example shows the gap. Take the text "abc" with the caret at 1 and send character 8. The header says Backspace moves the caret back and removes the character there, so the text should become "bc" with the caret at 0. If the library removed the "b" instead, the text would be "ac" with the caret at 0. The length would still be 2, the terminator would still be in place and the caret would still be in range, so the present checks accept it. Comparing against the expected text aborts on "ac" and accepts "bc".

The header gives enough of a contract to check without copying the implementation. I take the text and the caret before each single operation and compare them with the state afterwards. An effect other than kText must leave the text as it was. An effect of kNone must also leave the caret as it was. That is the meaning the header gives to the enum, and it applies equally to characters and keys, so one helper serves both cases. Key codes that the header does not list must give kNone, which the shared helper then turns into a check that nothing moved.

For characters I can go further. The header accepts 32 to 127 when the line fits, treats 8 as Backspace and ignores everything else. The fuzzer passes a byte from 0 to 255 and the library reads it as signed, so 200 becomes negative and must be ignored, which the same range test covers. For a printable character, kText has to agree with what Fits answers just before the call. When it is kText, the expected text is the old one with one character overwritten at the caret, or appended if the caret was at the end. I do not check where the caret lands after typing, because the header does not state it in so many words.

The caret needs care, because one operation deliberately sets it to an arbitrary 16-bit value. The header does not say which position a bad caret is brought back to, so a check that depends on the old caret would be a guess there. The positional checks therefore apply only when the old caret was between 0 and the old text length. An out-of-range caret also excuses a kNone operation from keeping it, since the library may correct it. The comparison of the text for effects other than kText does not depend on the caret, so it still holds. Backspace at caret 0 gets no exact expectation either, because "not below 0" leaves room for two readings of what is removed there.

For clicks, CaretX is the natural yardstick, because the header defines the chosen index in terms of caret positions. If the caret x of index 0 is already at or right of the click, the answer must be 0. Otherwise, for an index before the end, its own caret x must be left of the click and the next one must be at or right of it. With a font two pixels wide per character, left at 0 and the text "abc", the caret positions are 0, 2, 4 and 6. A click at 3 must give 1, since 2 is left of 3 and 4 is not. An answer of 2 passes the range check today, but it fails once the neighbours are compared, because 4 is not less than 3.

I considered scanning every index from 0 to find the first caret position at or right of the click. That would repeat the search the library presumably does, and each CaretX call probably measures the length again to clamp its index, so a long line would become quadratic. Comparing the two neighbours needs only a few calls. When the answer is the text length itself, I keep just the existing range check, because the header's wording does not settle whether the end position takes part in the search.

The runs of one character stay as they are. They exist to reach the end of the buffer with thousands of calls, and copying the text twice for each of them would slow every such input. The single-character case still meets long lines, because it can follow a run, so a nearly full buffer is covered as well.

The input format does not change: each operation reads the same bytes in the same order, so saved corpus entries keep their meaning. The existing length, terminator and caret checks after the switch remain in force. The opening comment should describe the wider contract, and std::string needs its own include.

@@ -1,9 +1,12 @@
 // The text tool's line editing under arbitrary keys, characters, clicks, fonts and image widths:
 // the text stays inside its 8192-byte buffer, zero-terminated, with the caret inside it, and a
-// click never chooses an index outside the text.
+// click never chooses an index outside the text. Single characters and keys are also held to the
+// effect they report and to the edit the header promises, and a click to the caret positions
+// around the index it chooses.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "retouch/canvas/text_line.h"
@@ -35,6 +38,54 @@
   if (!ok) std::abort();
 }
 
+std::string Text(text_line::Line& line) {
+  return std::string(line.buffer, static_cast<size_t>(text_line::Length(line)));
+}
+
+// The text and the caret as they stand before one character or key.
+struct Snapshot {
+  std::string text;
+  int32_t caret;
+  bool CaretInside() const { return caret >= 0 && static_cast<size_t>(caret) <= text.size(); }
+};
+
+// Only kText changes the text, and kNone leaves a caret that was inside where it was.
+void CheckEffect(const Snapshot& before, text_line::Line& line, text_line::Effect effect) {
+  if (effect != text_line::Effect::kText) Check(Text(line) == before.text);
+  if (effect == text_line::Effect::kNone && before.CaretInside()) Check(line.caretIndex == before.caret);
+}
+
+// `fits` is the fit test's answer before the character was typed.
+void CheckChar(const Snapshot& before, bool fits, int32_t character, text_line::Line& line,
+               text_line::Effect effect) {
+  CheckEffect(before, line, effect);
+  const bool printable = character >= 32 && character <= 127;
+  if (!printable && character != 8) Check(effect == text_line::Effect::kNone);
+  if (!before.CaretInside()) return;  // where a wrong caret is brought back to is not promised
+  const size_t caret = static_cast<size_t>(before.caret);
+  std::string expected = before.text;
+  if (printable) {
+    Check((effect == text_line::Effect::kText) == fits);
+    if (!fits) return;
+    if (caret == expected.size()) expected.push_back(static_cast<char>(character));
+    else expected[caret] = static_cast<char>(character);
+    Check(Text(line) == expected);
+  } else if (character == 8 && caret > 0) {
+    expected.erase(caret - 1, 1);
+    Check(Text(line) == expected && line.caretIndex == before.caret - 1);
+  }
+}
+
+// An index before the end has its caret left of the click and the next one at or right of it.
+void CheckClick(text_line::Line& line, int32_t x, int32_t index, const text_line::Measure& measure) {
+  if (text_line::CaretX(line, 0, measure) >= x) {
+    Check(index == 0);
+  } else if (index < text_line::Length(line)) {
+    Check(text_line::CaretX(line, index, measure) < x);
+    Check(text_line::CaretX(line, index + 1, measure) >= x);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,9 +105,14 @@
     const uint8_t op = in.Byte();
     if (op % 5 != 4 && op % 5 != 1) caretSet = false;
     switch (op % 5) {
-      case 0:
-        text_line::TypeChar(line, in.Byte(), measure);
+      case 0: {
+        const int32_t character = in.Byte();
+        const Snapshot before{Text(line), line.caretIndex};
+        const bool fits = text_line::Fits(line, measure);
+        const text_line::Effect effect = text_line::TypeChar(line, character, measure);
+        CheckChar(before, fits, character, line, effect);
         break;
+      }
       case 1: {  // a run of one character, to reach the end of the buffer
         const uint8_t c = in.Byte();
         const int32_t n = (in.Byte() | in.Byte() << 8) & 0x0FFF;
@@ -64,12 +120,21 @@
         if (n > 0) caretSet = false;
         break;
       }
-      case 2:
-        text_line::KeyDown(line, in.Byte() & 0x3F, measure);
+      case 2: {
+        const int32_t key = in.Byte() & 0x3F;
+        const Snapshot before{Text(line), line.caretIndex};
+        const text_line::Effect effect = text_line::KeyDown(line, key, measure);
+        CheckEffect(before, line, effect);
+        const bool known = (key >= text_line::kKeyEnd && key <= text_line::kKeyDown) ||
+                           key == text_line::kKeyInsert || key == text_line::kKeyDelete;
+        if (!known) Check(effect == text_line::Effect::kNone);
         break;
+      }
       case 3: {
-        const int32_t index = text_line::IndexAtX(line, in.Int16(), measure);
+        const int32_t x = in.Int16();
+        const int32_t index = text_line::IndexAtX(line, x, measure);
         Check(index >= 0 && index <= text_line::Length(line));
+        CheckClick(line, x, index, measure);
         line.caretIndex = index;
         break;
       }
